The ad tests check a rewarded video mostly in pieces. In the menu, the payment is checked without the video ever opening or ending, and stopping time and sound is checked without looking at the balance. A video that ends before its reward arrives could therefore pay coins unnoticed. Please cover whole videos, from request to end, in the menu and after a won level, including videos that are closed early or fail, and check balance, time and sound together. A test whose level does not load should also stop there instead of carrying on in the wrong scene.

The present tests treat a rewarded video as a set of separate facts. The test for opening and ending sends "ad opened" and then either "ad closed" or "ad show-failed", and it looks at the time scale, the volume and the request for another load. It never asks for the balance. The menu test does the opposite: it requests "100Coins_Menu", sends "ad rewarded" and checks the coins, but no video opens or ends around that reward.

The gap between the two matters because a player always goes through the whole sequence. Suppose the handler for "ad closed" also paid the menu reward. The opening test would still pass, because time, sound and the load are right, and the menu test would still pass, because it never closes a video. A player who closes the video early would then be paid for nothing, and the menu tests would not notice.

The level test comes closest to a whole video: it opens, rewards and closes one and then expects 140 coins. It does not check that the game is really stopped after "ad opened", although its own comment says that the time scale is 0 there and relies on this for the button's lock. If opening stopped working in a level, the real-time check after it would pass without proving anything. That assumption deserves a check of its own.

The second weakness is in enterLevel. Its ASSERT_EQ on the scene ends only the helper, as the comment there admits, and the calling test goes on. If the level does not load, later lines then fail against objects that are probably missing, and the one useful message is followed by several misleading ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point, and I change the comment so that it states this rule.

The whole-video cases need the same few steps and questions again and again, so I put them in the fixture. requestVideo asks by name and expects exactly one show event for that name in the reply. expectTimeAndSound compares the time scale and the volume with one value, because an open video sets both to 0 and its end sets both to 1. expectCoins compares the stored balance. The last two take a short text that says which moment they judge, since a failure inside a helper reports the helper's line.

requestVideo has to be at least as strict as the lines it replaces. Those use game.ok, which fails the test on an err reply, while game.send only returns the reply. The helper therefore checks that the final line begins with "ok" and then counts the event. I do not use it for the request named "Other", because that request shows no video, so that line keeps its plain game.ok call.

The menu gets a small table with one whole video per row: watched to the end, closed early and failed to show. Each row sets the store to 50 before its request, so the rows do not build on each other's balance. A watched video runs "ad opened", "ad rewarded", "ad closed" and must leave 150. One that is closed early runs "ad opened", "ad closed" and must leave 50. One that fails to show gets only "ad show-failed" and must also leave 50.

Take the early close with a faulty handler that pays 100 on closing. Under the present lines, the sequence "ad opened", "ad closed" gives time scale 1, volume 1 and one load, and the test passes whatever the balance is. Under the new table the balance is 150 where the row expects 50, and the message carries "closed early". The watched row would catch the same fault, because it would end at 250 instead of 150.

I count the load event only in the reply to the last callback of each row. The existing test already expects one load in the reply to "ad closed" and to "ad show-failed", so that expectation carries over. Counting over the whole video would also claim that opening and rewarding request no load, and nothing in these lines settles that. For the same reason I make no claim about time and sound between "ad rewarded" and the end of the video.

The win in a level needs the same preparation in two tests, so I move it into winLevel, which takes the number of collected pieces. It keeps the 1.1 second wait that lets the panel's button become pressable. It calls enterLevel itself, so a level that does not load has to travel through two helpers. The inner ASSERT_NO_FATAL_FAILURE ends winLevel and the outer one ends the test.

With 7 pieces the win pays 7 * 10 = 70 and the doubling adds another 70. At present only the final 140 is checked, so a win that paid 140 followed by a doubling that paid nothing would give the same stored balance. I add a check for 70 directly after the win, which ties each half of the sum to its own step. The checks on the two labels and on the withdrawn offer stay as they are.

A separate level test covers a doubling video that ends without a reward. After the win it requests "x2Reward_Game", opens the video and ends it, once with "ad closed" and once with "ad show-failed". Each time the game must stop and run again and the balance must stay at 70. A third request that does bring its reward must then reach 140, which shows that the two unrewarded videos have not used up the doubling.

That test requests its videos through the call line and does not press the button on the win panel. The button locks itself for a while after a press, and the existing doubling test already covers that lock. Pressing here would need more waits. It would also assume that the panel still offers the button after an unrewarded video, which is likely but is not stated by any check I can build on.

The expected values come from what the suite already holds to: 100 coins for the menu name, 70 for the win, 70 for the doubling, and a time scale and volume of 0 and then 1. The one inference is that "ad show-failed" pays nothing and is accepted without an earlier "ad opened". I consider that safe, since "ad rewarded" is already sent without an open video. None of this needs anything new from the game or the console session.

@@ -22,8 +22,31 @@
         game.ok("call Main.selectLevel " + std::to_string(level));
         game.ok("wait 5.1");
         game.ok("frames 1");
-        // A fatal failure here ends only this helper; the calling test goes on with its next line.
+        // A fatal failure here ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(game.ok("get scene"), "ok \"GamePlay\"");
+    }
+    // Wins level 1 with this many collected pieces. Wrap the call as for enterLevel.
+    void winLevel(int pieces) {
+        ASSERT_NO_FATAL_FAILURE(enterLevel(1));
+        game.ok("set GamePlay.collectableValue " + std::to_string(pieces));
+        game.ok("enter /Levels/Level1/Finish");  // pays the win and opens the win panel
+        // Lets the win panel's button become pressable before the first press.
+        game.ok("wait 1.1");
+    }
+    // Requests a video by a name that has to show one.
+    void requestVideo(const std::string& name) {
+        const ConsoleReply r = game.send("call MobileAds.Show_RewardVideo \"" + name + "\"");
+        EXPECT_EQ(r.final.substr(0, 2), "ok") << name;
+        EXPECT_EQ(countOf(r.events, "event ads show-rewarded " + name), 1) << name;
+    }
+    // An open video sets both to 0, and its end sets both to 1.
+    void expectTimeAndSound(int value, const std::string& when) {
+        EXPECT_EQ(game.ok("get timescale"), "ok " + std::to_string(value)) << when;
+        EXPECT_EQ(game.ok("get volume"), "ok " + std::to_string(value)) << when;
+    }
+    void expectCoins(int coins, const std::string& when) {
+        EXPECT_EQ(game.ok("get store Coins"), "ok " + std::to_string(coins)) << when;
     }
     ConsoleSession game;
 };
@@ -35,7 +58,7 @@
         << "initialised once, the key masked";
     EXPECT_EQ(countOf(events, "event ads destroy-banner"), 1) << "the menu's banner request";
     EXPECT_EQ(countOf(events, "event ads load-banner"), 0);
-    enterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(1));
     // The count runs over the whole session: one from the menu plus one from the level.
     EXPECT_EQ(countOf(game.allEvents(), "event ads destroy-banner"), 2) << "the level's banner request";
     EXPECT_EQ(countOf(game.allEvents(), "event log \"SHOW BANNER\""), 2);
@@ -71,12 +94,10 @@
         // back the earlier 0.5. The second pass starts from 0.5 again for the same reason.
         game.ok("set timescale 0.5");
         game.ok("ad opened");
-        EXPECT_EQ(game.ok("get timescale"), "ok 0");
-        EXPECT_EQ(game.ok("get volume"), "ok 0");
+        expectTimeAndSound(0, std::string("opened before ") + end);
         const ConsoleReply r = game.send(end);
         EXPECT_EQ(countOf(r.events, "event ads load-rewarded"), 1) << end;
-        EXPECT_EQ(game.ok("get timescale"), "ok 1") << end;
-        EXPECT_EQ(game.ok("get volume"), "ok 1") << end;
+        expectTimeAndSound(1, end);
     }
     // With no video open, this only logs and asks for another load.
     const ConsoleReply r = game.send("ad unavailable");
@@ -86,47 +107,89 @@
 TEST_F(Ads, TheMenuRewardPaysAHundredByTheNameHeldWhenItArrives) {
     // A known balance: 50 + 100 = 150, and every later check in this test expects that same 150.
     game.ok("set store Coins 50");
-    game.ok("call MobileAds.Show_RewardVideo \"100Coins_Menu\"");
-    game.ok("ad rewarded");
-    EXPECT_EQ(game.ok("get store Coins"), "ok 150");
+    requestVideo("100Coins_Menu");
+    game.ok("ad rewarded");
+    expectCoins(150, "the menu's reward");
     // This request shows no video, yet it replaces the held name, so the reward that follows finds
     // nothing to pay.
     game.ok("call MobileAds.Show_RewardVideo \"Other\"");
     game.ok("ad rewarded");
-    EXPECT_EQ(game.ok("get store Coins"), "ok 150") << "another name pays nothing";
-    game.ok("call MobileAds.Show_RewardVideo \"x2Reward_Game\"");
+    expectCoins(150, "another name pays nothing");
+    requestVideo("x2Reward_Game");
     const ConsoleReply r = game.send("ad rewarded");
     EXPECT_EQ(r.final, "ok") << "no level loaded: nothing paid, no crash";
-    EXPECT_EQ(game.ok("get store Coins"), "ok 150");
+    expectCoins(150, "the level's reward without a level");
+}
+
+TEST_F(Ads, AWholeMenuVideoPaysOnlyWhenItBringsItsReward) {
+    struct Case {
+        const char* when;
+        std::vector<std::string> callbacks;
+        int coins;
+    };
+    // Each case is one video, from its request to the callback that ends it.
+    const Case cases[] = {
+        {"watched to the end", {"ad opened", "ad rewarded", "ad closed"}, 150},
+        {"closed early", {"ad opened", "ad closed"}, 50},
+        {"failed to show", {"ad show-failed"}, 50},
+    };
+    for (const Case& c : cases) {
+        // The same balance for every case, whatever the one before it paid.
+        game.ok("set store Coins 50");
+        requestVideo("100Coins_Menu");
+        ConsoleReply last;
+        for (const std::string& callback : c.callbacks) {
+            last = game.send(callback);
+            if (callback == "ad opened") expectTimeAndSound(0, c.when);
+        }
+        EXPECT_EQ(countOf(last.events, "event ads load-rewarded"), 1) << c.when;
+        expectTimeAndSound(1, c.when);
+        expectCoins(c.coins, c.when);
+    }
 }
 
 TEST_F(Ads, DoublingInALevelPaysOnceMoreAndWithdrawsTheOffer) {
-    enterLevel(1);
     // The win pays ten for each collected piece, 7 * 10 = 70, and doubling adds another 70, which
     // makes the 140 checked below.
-    game.ok("set GamePlay.collectableValue 7");
-    game.ok("enter /Levels/Level1/Finish");  // the win pays 70 and opens the win panel
-    // Lets the win panel's button become pressable before the first press.
-    game.ok("wait 1.1");
+    ASSERT_NO_FATAL_FAILURE(winLevel(7));
+    expectCoins(70, "the win alone");
     EXPECT_EQ(game.ok("press /Canvas/WinPanel/DoubleReward"), "ok /Canvas/WinPanel/DoubleReward");
     game.ok("press /Canvas/WinPanel/DoubleReward");  // locked: ignored
     EXPECT_EQ(game.ok("get interactable /Canvas/WinPanel/DoubleReward"), "ok false");
     EXPECT_EQ(countOf(game.allEvents(), "event ads show-rewarded x2Reward_Game"), 1);
     EXPECT_EQ(game.ok("get MobileAds._name"), "ok \"x2Reward_Game\"");
     game.ok("ad opened");
+    expectTimeAndSound(0, "the level's video opened");
     // The time scale is 0 here, so a lock counted in scaled time would never run out.
     game.ok("wait 1.1");
     EXPECT_EQ(game.ok("get interactable /Canvas/WinPanel/DoubleReward"), "ok true")
         << "the lock counts real time, also while a video stops the game";
     game.ok("ad rewarded");
     game.ok("ad closed");
+    expectTimeAndSound(1, "the level's video closed");
     // The store and both texts must agree: the payment has to refresh the labels as well as the
     // balance.
-    EXPECT_EQ(game.ok("get store Coins"), "ok 140");
+    expectCoins(140, "the win and its doubling");
     EXPECT_EQ(game.ok("get GamePlay.coinTxtWin.text"), "ok \"140\"");
     EXPECT_EQ(game.ok("get GamePlay.coinsTxt.text"), "ok \"140\"");
     EXPECT_EQ(game.ok("get active /Canvas/WinPanel/DoubleReward"), "ok false");
     EXPECT_EQ(game.ok("get active /Canvas/WinPanel/Coins2x"), "ok true");
+}
+
+TEST_F(Ads, ALevelVideoWithoutItsRewardLeavesTheDoublingToALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(winLevel(7));
+    // Requested by call and not by the panel's button, so the button's lock plays no part here.
+    for (const char* end : {"ad closed", "ad show-failed"}) {
+        requestVideo("x2Reward_Game");
+        game.ok("ad opened");
+        expectTimeAndSound(0, std::string("opened before ") + end);
+        game.ok(end);
+        expectTimeAndSound(1, end);
+        expectCoins(70, end);
+    }
+    requestVideo("x2Reward_Game");
+    game.ok("ad rewarded");
+    expectCoins(140, "a later video that brings its reward");
 }
 
 TEST_F(Ads, ImpressionsGiveTwoIdenticalEventsAndNoneWithoutRevenue) {
@@ -144,7 +207,7 @@
 }
 
 TEST_F(Ads, ASecondServiceDestroysItselfSilently) {
-    enterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(1));
     // Going back to the menu loads the scene the service first came from, which brings a second
     // one.
     game.ok("call GamePlay.main");
